`mail send` takes recipients only as single addresses on the command line, through `--to`, `--cc` and `--bcc`. Someone who keeps a distribution list in a file has to unfold it in the shell, and a bad address is then reported without its place in the list.

Please add `--to-file`, `--cc-file` and `--bcc-file`. Each reads one address per line from a file, or from standard input with `-`, and skips blank lines and lines starting with `#`. An invalid address should be reported with file and line. Two options claiming standard input, and lists without any address, need clear errors. The help should explain this.

Today the three kinds of recipient are three vectors of strings, `m_to`, `m_cc` and `m_bcc`, and each is filled by a repeatable option. `makeDraft` walks over each vector and passes every entry through `toText` to `addTo`, `addCc` or `addBcc`. There is no other way for an address to reach the draft, although the mail's text can already come from a file through `--text`.

That is awkward for any list longer than a few names. The user must turn a file into a series of `--to` arguments with shell substitution, which also means dealing with comments, blank lines and carriage returns there. When `addTo` refuses an entry, nothing in the loop says where that entry stood, because by then the list file is unknown to the program.

I want one file option per kind, not a single file with a syntax for kinds. The existing options already separate To, Cc and Bcc, so `--to-file`, `--cc-file` and `--bcc-file` need no new format beyond one address per line. I use `fileOption` for them, as `--text` does. It refuses an empty name, which usually comes from an unset shell variable, so an empty `file` member reliably means that the option was not given.

For reading I reuse `readMailText`. It already treats `-` as standard input, throws `CInvalidArgError` for a missing file and replaces bytes that are not UTF-8 with a warning. The last point fits the command-line addresses, which go through the lossy `toText`: in both cases the setters of the draft judge the resulting text. A reader of my own would duplicate all of this and could drift away from what `--text` does.

The addresses of one kind and their file belong together, so I put them into a small struct, `CRecipientOptions`, and keep the member names `m_to`, `m_cc` and `m_bcc`. The three loops then become three calls of one helper, which receives the matching `CMailDraft` member as a pointer. `addTo`, `addCc` and `addBcc` all take a `const String&` and return nothing, so one pointer type covers them. The alternative is to repeat the file handling three times, and the line counting makes that too long to copy.

The parser takes the text apart at each line feed, trims every line and counts it before deciding whether to skip it. Counting first matters: the number in an error must be the one that an editor shows, comments and blank lines included. Trimming also removes the carriage return of a file with Windows line ends. A last line without a line feed is handled by the same path, since the search then gives `npos` and the rest of the text is taken.

Some editors start a UTF-8 file with a byte order mark. `readMailText` does not promise to drop it, and it is not white space for `String`, so it would stick to the first address, or keep a first line with `#` from being recognised as a comment. I therefore remove one leading U+FEFF before the loop. If the reader already drops it, this step does nothing.

Take a file `readers.txt` whose four lines are `# readers`, `jo@example.com`, an empty line and `  sam@example.com`. At present `define` has no option that could take this file, so the user has to produce `--to jo@example.com --to sam@example.com` by other means. With `--to-file readers.txt`, lines 1 and 3 are skipped, and `addTo` gets `jo@example.com` and then `sam@example.com` without its leading spaces. The draft ends up with the same two recipients in the same order.

Now suppose that line 4 is an address which the draft refuses. Given through `--to` today, the `CInvalidArgError` of `addTo` leaves `makeDraft` as it is, and that stays so for addresses on the command line. From the file, I catch it and throw a new one with the same place, whose message is `readers.txt, line 4: ` followed by the draft's own message. The type stays `CInvalidArgError`, so whatever handles a wrong argument should treat it as before. For standard input the message begins with `standard input` instead of a bare `-`.

Standard input can be read only once. With `--to-file - --text -`, the list would consume the input and the text would most likely come out empty, so a mail without its content would go out. I count how many of the four file options are `-` and refuse more than one before anything is read. Until now `--text` is the only one of these options, so no command line that works today can run into this check. `--attach` does not take part, because its value goes through `toPath` to `makeMailAttachment`, whose contract speaks of regular files only.

The check for a missing recipient stays after all kinds have been added, and now also covers addresses from files. Its present advice, to give one with `--to`, `--cc` or `--bcc`, is misleading for a user who did name a list that happens to hold only comments. In that case I use a different text, saying that the given files contain no address. Without a list option the old message stays word for word. An empty list beside other recipients is accepted silently, since an empty Cc list is a normal state.

Within one kind, the addresses from the command line are added first and those of the file after them, whatever the order of the options was. The draft keeps recipients in the order of adding and drops duplicates, so a name in both places still gets the mail once. `#` is a legal first character of a local part, so such an address cannot stand in a list, but it can still be given with `--to`. I think that is a fair price for comments, and the help says that these lines are skipped.

Apart from the three options, the help needs an example with `--bcc-file` and a short paragraph on the format and on standard input. `run` needs no change, because lists are read while the draft is built, which happens before the `CMailSession` is constructed. A bad list therefore fails without contacting the server, as a bad address does now.

Tests should pin down the four-line file above, the same file with CR LF and with a byte order mark, and a list whose last line has no line feed. They should check that a bad address on line 4 is reported with that number, and that a file of comments alone gives the new message while no recipient option at all gives the old one. A test with `--to-file - --text -` should expect the refusal, and one with the same address in `--to` and `--to-file` should expect a single recipient.

@@ -14,7 +14,9 @@
 #include "apps/vexil/mail/MailSession.h"
 #include "apps/vexil/session/Session.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexil::app {
@@ -31,20 +33,76 @@
     return String::fromUTF8Lossy(argument);
 }
 
+// The file name by which readMailText() reads standard input.
+constexpr const char* standardInput = "-";
+constexpr wchar_t byteOrderMark = L'\uFEFF';
+
+// The recipients of one kind (To, Cc or Bcc): single addresses, and a file of them, "" for none.
+struct CRecipientOptions {
+    std::vector<std::string> addresses;
+    std::string file;
+};
+
+// CMailDraft::addTo(), addCc() or addBcc().
+using AddRecipient = void (CMailDraft::*)(const String& address);
+
+String describeList(const std::string& file) {
+    return file == standardInput ? String("standard input") : describe(toPath(file));
+}
+
+// Adds the addresses of a file, one per line. Blank lines and lines that begin with "#" are skipped.
+void addListedRecipients(CMailDraft& draft, AddRecipient add, const std::string& file,
+                         CConsole& console) {
+    const String text = readMailText(file, console);
+    std::wstring_view rest = text.view();
+    // Some editors begin a file with this mark. It is not a part of the first address.
+    if (rest.starts_with(byteOrderMark)) {
+        rest.remove_prefix(1);
+    }
+    int64 lineNumber = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L'\n');
+        const String line = String(rest.substr(0, end)).trimmed();
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith("#")) {
+            continue;
+        }
+        try {
+            (draft.*add)(line);
+        } catch (const CInvalidArgError& error) {
+            throw CInvalidArgError(error.getPlace(), describeList(file) + ", line " +
+                                                         String::fromInt(lineNumber) + ": " +
+                                                         error.getMessage());
+        }
+    }
+}
+
+void addRecipients(CMailDraft& draft, AddRecipient add, const CRecipientOptions& options,
+                   CConsole& console) {
+    for (const std::string& address : options.addresses) {
+        (draft.*add)(toText(address));
+    }
+    if (!options.file.empty()) {
+        addListedRecipients(draft, add, options.file, console);
+    }
+}
+
 class CMailSendCommand : public CCommand {
 public:
     void define(CCommandSyntax& syntax) override;
     ExitCode run(CSession& session) override;
 
 private:
+    void checkStandardInput() const;
     CMailDraft makeDraft(CSession& session) const;
 
     CMailServerOptions m_server;
     std::string m_from;
     std::string m_name;
-    std::vector<std::string> m_to;
-    std::vector<std::string> m_cc;
-    std::vector<std::string> m_bcc;
+    CRecipientOptions m_to;
+    CRecipientOptions m_cc;
+    CRecipientOptions m_bcc;
     std::string m_subject;
     std::string m_textFile;
     std::vector<std::string> m_attachments;
@@ -54,10 +112,13 @@
     syntax.command("send", "Send a mail")
         .option("--from", "ADDRESS", m_from, "The sender, such as jo@example.com")
         .option("--name", "NAME", m_name, "The sender's name")
-        .options("--to", "ADDRESS", m_to, "A recipient; may be repeated")
-        .options("--cc", "ADDRESS", m_cc, "A recipient of a copy; may be repeated")
-        .options("--bcc", "ADDRESS", m_bcc,
+        .options("--to", "ADDRESS", m_to.addresses, "A recipient; may be repeated")
+        .fileOption("--to-file", m_to.file, "A list of such recipients; - for standard input")
+        .options("--cc", "ADDRESS", m_cc.addresses, "A recipient of a copy; may be repeated")
+        .fileOption("--cc-file", m_cc.file, "A list of such recipients; - for standard input")
+        .options("--bcc", "ADDRESS", m_bcc.addresses,
                  "A recipient of a copy whom the others do not see; may be repeated")
+        .fileOption("--bcc-file", m_bcc.file, "A list of such recipients; - for standard input")
         .option("--subject", "TEXT", m_subject, "The subject line")
         .fileOption("--text", m_textFile,
                     "The text in UTF-8; - for standard input (default: no text). May be a pipe")
@@ -67,6 +128,10 @@
   vexil mail send --server mail.example.com --from backup@example.com \
       --to jo@example.com --subject 'Backup done' --text report.txt --attach files.txt
   df -h | vexil mail send --from backup@example.com --to jo@example.com --text -
+  vexil mail send --from news@example.com --bcc-file readers.txt --subject News --text news.txt
+
+A list of recipients has one address per line. Blank lines and lines that begin with # are skipped.
+Only one option can read standard input.
 
 If the server refuses one recipient, nobody gets the mail. If the connection fails after the whole mail was
 sent, the server may have accepted it: the message says so, and the exit code is 1. A recipient that is
@@ -86,23 +151,33 @@
     return ExitCode::Done;
 }
 
+// The first option that reads standard input would leave nothing for a second one.
+void CMailSendCommand::checkStandardInput() const {
+    int count = 0;
+    for (const std::string* file : {&m_to.file, &m_cc.file, &m_bcc.file, &m_textFile}) {
+        if (*file == standardInput) {
+            ++count;
+        }
+    }
+    if (count > 1) {
+        throw CInvalidArgError("CMailSendCommand", "only one option can read standard input");
+    }
+}
+
 CMailDraft CMailSendCommand::makeDraft(CSession& session) const {
+    checkStandardInput();
     CMailDraft draft;
     draft.setFrom(toText(m_name), toText(m_from));
-    for (const std::string& address : m_to) {
-        draft.addTo(toText(address));
-    }
-    for (const std::string& address : m_cc) {
-        draft.addCc(toText(address));
-    }
-    for (const std::string& address : m_bcc) {
-        draft.addBcc(toText(address));
-    }
-    // The check comes after all three lists are added, because a recipient may come from any of
+    addRecipients(draft, &CMailDraft::addTo, m_to, session.getConsole());
+    addRecipients(draft, &CMailDraft::addCc, m_cc, session.getConsole());
+    addRecipients(draft, &CMailDraft::addBcc, m_bcc, session.getConsole());
+    // The check comes after all three kinds are added, because a recipient may come from any of
     // them. The draft has already dropped repeated mailboxes.
     if (draft.getRecipients().empty()) {
+        const bool hasList = !m_to.file.empty() || !m_cc.file.empty() || !m_bcc.file.empty();
         throw CInvalidArgError("CMailSendCommand",
-                               "there is no recipient: give one with --to, --cc or --bcc");
+                               hasList ? "there is no recipient: the given files contain no address"
+                                       : "there is no recipient: give one with --to, --cc or --bcc");
     }
     draft.setSubject(toText(m_subject));
     // An empty path means --text was not given, and the draft keeps no text.
